The tests of the title keeper cover too few of its promises. Apart from unnamed windows, another process's window is the only kind shown to be left alone, and no test notices a keeper that keeps rewriting its own title. Also cover windows that name no process, windows inside the browser's window, a browser window that has been put into a frame and renamed many times, a missing display, and a fresh display after the old one has gone. These are the situations a real desktop brings, and a wrong or flickering title there is what the keeper exists to prevent.

The keeper promises to write the program's title onto the browser's top-level windows whenever anything else is written there, and to touch no other window. The present test of that rule makes four windows: two named ones of the browser's, a named one of another process and an unnamed one of the browser's. That pins down the comparison of process numbers, but it says little about the other ways in which a window can fail to be the browser's top-level window.

Two such ways matter on a desktop. Some windows carry no _NET_WM_PID at all, and some windows lie inside another window. Today make always writes the property and always uses the root window as the parent, so neither kind can be produced. I let make take an optional process number and an optional parent. Existing calls such as x.make(browser) keep their meaning, because a long converts to the optional and the parent defaults to the root window.

With that, the existing test gains a window called unowned, made with std::nullopt, and a window called inner, made with the browser's process number but inside app. Both get a name of their own right after the foreign window gets its name. If the keeper confused a missing process number with a match, unowned would end up with the program's title. If it searched below the top level, inner would.

Checking that something did not happen needs a point in time at which it would have happened. The existing test already has one: its comment says that the keeper has seen every write above, because app is renamed afterwards and the test waits for its title to return. The new names are written before that second rename, so the same argument covers them. Their expectations can therefore stand directly beside those of foreign and menu, without any sleep.

The second gap is about how often the keeper writes. Its own write to a name is a property change like any other, so a keeper that answered each change without comparing the text would answer itself for ever. Checks that read only the final text cannot notice that, since the text is right after every round. The cost would be a busy thread and a window manager that is told of a new title again and again.

So I need to count writes as well as read names. The X server reports each property change to every client that has selected PropertyChangeMask on the window, whoever made the change. A helper selects that mask on the test's own connection, and writes() synchronises, drains the queued events and counts those for _NET_WM_NAME and WM_NAME. The event mask is kept per client, so this selection does not disturb the keeper's.

The count is only meaningful when the keeper is known to have caught up. For this I use the ordering argument again, as a helper called caught_up: it makes a fresh window of the browser's, names it and waits until it carries the title. As the keeper takes events in order, everything written earlier has been dealt with by then. A fixed delay would be either slow or unreliable on a loaded machine, and an ordered marker is neither.

Here is the counting case with its values. The window app is named "opening", the test waits for the title "The Program" and for the keeper to catch up, and then counting begins. The test itself now writes "The Program" to both names, and that makes two property changes. After catching up again, writes(app) must be 2. A keeper that rewrites its own title gives at least 3, while names(app) would read "The Program|The Program|" in both situations, which is all that a check of the text can see.

I start counting on a window that is already titled, not on a new one. On a new window the test writes the two names one after the other, and the keeper could in principle look in between, when one name is set and the other is absent. Whether it should fill in the missing name is not something I want this case to decide. With both names already in place, every state the keeper can observe is the finished one, so the expected count is exact.

The third gap is the frame. Most window managers reparent an application's window into a window of their own, so the browser's window is no longer a child of the root window when later names are written. The new case does this with XReparentWindow instead of starting a window manager, which keeps it fast and makes the moment of the reparenting definite. It then writes a hundred names in a row and waits for the title. The frame belongs to another process and has a name of its own, which must still read "frame|frame|" at the end.

This does not contradict the expectation for inner. That window is created inside app and was never a top-level window, whereas the framed window was created at the top level and only later moved. The keeper is described as seeing a window from its creation, so the place of creation is what separates the two cases.

The fourth gap is the absence of a display. The keeper's interface says that watch gives nothing when there is no X display to reach, so I set DISPLAY to an empty text and expect a null result. I considered naming the display whose server has just been killed, but its number may be taken at once by another Xvfb running beside this test, and the check would then fail at random. An empty DISPLAY names no server at all, and this case needs no Xvfb either.

The last gap concerns what follows a lost display. The present case ends once the keeper's thread has gone and the stopped keeper has accepted another follow. Handling a lost connection in Xlib involves hooks that may well be shared by the whole process, so it is worth showing that a new keeper still works afterwards. I start a second virtual display, watch it while the stopped keeper still exists, and expect a window there to be titled. The test's own Xlib connection is opened only to the second display, so the killed server cannot end the test through it.

Nothing existing is relaxed: all present expectations stay as they are, and the comments on the two extended cases are widened to say what they now cover. The new cases that need a display skip when Xvfb is missing, as the lost-display case does. They use a neutral title of their own, so they also check that the keeper writes the text it is given. The waits go through testdata::eventually with its usual deadline, and failures of the title checks print the names found, so that a wrong title can be read from the message.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace tobrek::platform {
@@ -32,11 +33,15 @@
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
 
   ~BrowserLikeWindows() { XCloseDisplay(display); }
-  ::Window make(long pid) {
+  // Without `pid` the window names no process; with `parent` it lies inside
+  // that window instead of at the top level.
+  ::Window make(std::optional<long> pid, ::Window parent = None) {
     const ::Window w =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-    XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+        XCreateSimpleWindow(display, parent == None ? DefaultRootWindow(display) : parent, 0, 0,
+                            200, 100, 0, 0, 0);
+    if (pid)
+      XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char *>(&*pid), 1);
     XFlush(display);
     return w;
   }
@@ -64,12 +69,39 @@
     }
     return out;
   }
+  // Waits until the window carries the title in both names.
+  bool titled(::Window w, const std::string &title) {
+    return testdata::eventually([&] { return names(w) == title + "|" + title + "|"; });
+  }
+  // Waits until the keeper has seen every write made so far: it sees them in
+  // their order, so a window of the browser's named now is titled after them.
+  bool caught_up(long browser, const std::string &title) {
+    const ::Window last = make(browser);
+    name(last, "last");
+    return titled(last, title);
+  }
+  // Has the writes of the window's names counted from now on.
+  void count_writes(::Window w) {
+    XSelectInput(display, w, PropertyChangeMask);
+    XSync(display, False);
+  }
+  // The writes of either name since then, whoever made them.
+  int writes(::Window w) {
+    XSync(display, False);
+    int count = 0;
+    XEvent event;
+    while (XCheckWindowEvent(display, w, PropertyChangeMask, &event))
+      if (event.xproperty.atom == net_name || event.xproperty.atom == XA_WM_NAME)
+        ++count;
+    return count;
+  }
 };
 
 // The browser names its app window after its address until its page gives
 // a title: the keeper gives the browser's windows the program's name from
 // their creation, whenever the browser writes another, and leaves other
-// processes' windows and unnamed ones alone.
+// processes' windows, those of no named process, those inside another
+// window and unnamed ones alone.
 TEST(WindowTitle, KeeperNamesOnlyTheBrowsersWindows) {
   testdata::VirtualDisplay display;
   ASSERT_TRUE(display.start());
@@ -85,8 +117,11 @@
   x.name(early, "127.0.0.1_/opening");
   keeper->follow(browser);
   const ::Window app = x.make(browser), foreign = x.make(other), menu = x.make(browser);
+  const ::Window unowned = x.make(std::nullopt), inner = x.make(browser, app);
   x.name(app, "127.0.0.1_/opening");
   x.name(foreign, "127.0.0.1_/opening");
+  x.name(unowned, "unowned");
+  x.name(inner, "inner");
   const std::string ours = "Tobrek Cut|Tobrek Cut|";
   EXPECT_TRUE(testdata::eventually([&] { return x.names(early) == ours && x.names(app) == ours; }))
       << x.names(early) << " " << x.names(app);
@@ -95,9 +130,70 @@
   // The keeper has seen every write above; the others were left as they were.
   EXPECT_EQ(x.names(foreign), "127.0.0.1_/opening|127.0.0.1_/opening|");
   EXPECT_EQ(x.names(menu), "-|-|");
+  EXPECT_EQ(x.names(unowned), "unowned|unowned|");
+  EXPECT_EQ(x.names(inner), "inner|inner|");
   keeper.reset();
   x.name(app, "gone");
   EXPECT_EQ(x.names(app), "gone|gone|");
+}
+
+// The keeper's own writes are changes of the name too: it must not answer
+// them, nor a browser that writes the very title, or it would write for ever.
+TEST(WindowTitle, KeeperLeavesItsOwnTitleAlone) {
+  if (!find_program("Xvfb"))
+    GTEST_SKIP() << "Xvfb is not installed";
+  testdata::VirtualDisplay display;
+  ASSERT_TRUE(display.start());
+  testdata::DisplayEnvironment environment(display.name);
+  BrowserLikeWindows x;
+  ASSERT_NE(x.display, nullptr);
+  const std::string title = "The Program";
+  const long browser = 4242;
+  auto keeper = WindowTitleKeeper::watch(title);
+  ASSERT_TRUE(keeper);
+  keeper->follow(browser);
+  const ::Window app = x.make(browser);
+  x.name(app, "opening");
+  ASSERT_TRUE(x.titled(app, title)) << x.names(app);
+  ASSERT_TRUE(x.caught_up(browser, title));
+  x.count_writes(app);
+  x.name(app, title);
+  ASSERT_TRUE(x.caught_up(browser, title));
+  // The two writes just made here, and none of the keeper's.
+  EXPECT_EQ(x.writes(app), 2);
+}
+
+// A window manager puts the browser's window into a frame of its own: the
+// window keeps its title there, however often the browser names it, and the
+// frame keeps its name.
+TEST(WindowTitle, KeeperTitlesAWindowInItsFrame) {
+  if (!find_program("Xvfb"))
+    GTEST_SKIP() << "Xvfb is not installed";
+  testdata::VirtualDisplay display;
+  ASSERT_TRUE(display.start());
+  testdata::DisplayEnvironment environment(display.name);
+  BrowserLikeWindows x;
+  ASSERT_NE(x.display, nullptr);
+  const std::string title = "The Program";
+  const long browser = 4242, manager = 4343;
+  auto keeper = WindowTitleKeeper::watch(title);
+  ASSERT_TRUE(keeper);
+  keeper->follow(browser);
+  const ::Window app = x.make(browser), frame = x.make(manager);
+  x.name(app, "opening");
+  ASSERT_TRUE(x.titled(app, title)) << x.names(app);
+  x.name(frame, "frame");
+  XReparentWindow(x.display, app, frame, 0, 0);
+  for (int i = 0; i < 100; ++i)
+    x.name(app, "page " + std::to_string(i));
+  EXPECT_TRUE(x.titled(app, title)) << x.names(app);
+  EXPECT_EQ(x.names(frame), "frame|frame|");
+}
+
+// Without an X display there is nothing to keep.
+TEST(WindowTitle, NoKeeperWithoutADisplay) {
+  testdata::DisplayEnvironment environment("");
+  EXPECT_FALSE(WindowTitleKeeper::watch("The Program"));
 }
 
 // A browser with a fresh profile may show its window, named after its
@@ -146,7 +242,8 @@
 
 // The X server going away (the session ending under the program) stops the
 // keeper, a thread named like every other of the program's; the program
-// goes on, where Xlib's default would have ended it.
+// goes on, where Xlib's default would have ended it, and can have a keeper
+// on another display.
 TEST(WindowTitle, KeeperStopsWhenTheDisplayGoes) {
   if (!find_program("Xvfb"))
     GTEST_SKIP() << "Xvfb is not installed";
@@ -161,6 +258,18 @@
   display.server.wait();
   EXPECT_TRUE(testdata::eventually([] { return !testdata::thread_named("window-title"); }));
   keeper->follow(4343);
+  // A new keeper works while the stopped one is still there.
+  testdata::VirtualDisplay next_display;
+  ASSERT_TRUE(next_display.start());
+  testdata::DisplayEnvironment next_environment(next_display.name);
+  BrowserLikeWindows x;
+  ASSERT_NE(x.display, nullptr);
+  auto next = WindowTitleKeeper::watch("The Program");
+  ASSERT_TRUE(next);
+  next->follow(4242);
+  const ::Window app = x.make(4242);
+  x.name(app, "opening");
+  EXPECT_TRUE(x.titled(app, "The Program")) << x.names(app);
   keeper.reset();
 }
 
